When a check in the main window tests fails, the output often does not say enough to find the cause. A compound check reports only that the whole condition was false, and a check in a loop over several cases may not say which case broke. The message boxes the window raised, which often hold the reason, are mostly lost. For the tool buttons, the failed and empty imports and the save cases, a failure should name the case and show the values involved. Any failed test should also list its recorded message boxes. No check may become weaker.

The weakness lies in how these tests fail, not in what they check. Several places fold three or four independent facts into one `QVERIFY`, and `QVERIFY` prints only the text of its condition and that it is false. The check after `pushButton_del_rect` is typical. It covers two buttons and the canvas mode, and a failure does not tell which of the three is wrong.

The loops add a second problem. All passes of a loop share the same source lines, so the line number of a failure does not identify the pass. The failed-import loop already deals with this by passing `c.what` to `QVERIFY2`, but that message takes the place of any values. The loop over the two tools after an import without pages, the loop over the save cases and the loop over unwritable names do not announce the case explicitly.

The third loss is the message boxes. `ScriptedDialogs` records the kind, title and text of each box, and a failed import or save usually explains itself there. The present `cleanup()` only checks `busyDialogLeftOpen`, so the recorded texts vanish with the test. When a conversion fails unexpectedly, the developer sees a wrong page count or a missing file, while the warning with the reason sits unread in `dialogs.boxes`.

For the loops I want a small scoped object, `CaseNote`, that holds a description and prints it from its destructor when `QTest::currentTestFailed()` is true. Both `QVERIFY` and `QCOMPARE` leave the function with a return on failure, so the destructor runs right after the failure is recorded. On a passing iteration it stays silent. The checks inside the loop can then remain `QCOMPARE`, which prints the actual and the expected value.

The obvious alternative is to follow the existing habit and give every check a `QVERIFY2` message with the case in it. That forces each comparison to become a boolean, so I would have to format both values by hand or lose them. Another alternative is a data-driven test with a `_data` function. That would run `init()` for each row and build a fresh window each time, whereas the failed-import loop deliberately runs its cases against one window that must keep its document throughout. The scoped note leaves that structure alone.

The message boxes belong in `cleanup()`, because Qt Test calls it after a failed test function and `currentTestFailed()` still holds at that point. The `dialogs` member outlives the test function, unlike the window, which is a local. Printing there serves every test function in the class, including those whose own checks I leave as they are. The tests clear `boxes` before several steps, so the list holds only what has been recorded since the last clearing, and the printed heading says exactly that.

The window itself is gone by the time `cleanup()` runs, so its state has to be captured where the check stands. Two helpers do that. `documentState` gives the page count, the number of run records, the number of rectangles and the image on show. `toolState` gives both tool buttons and the canvas mode. They only read public members and child widgets. Calling them for a message on a passing check is therefore harmless, which matters because some Qt versions build the description even when the condition holds.

Take the check after the two clicks on `rect` in the tool test. Suppose the canvas wrongly stays at mode 2 while the line button is released and the rectangle button is up. Under the present lines the output is the condition `!line->isChecked() && w.canvas->mode == 1` and the word FALSE. Under the new lines the same failure adds "rectangle tool not pressed, line tool not pressed, canvas mode 2". That points straight at the canvas rather than at the buttons.

Take the save loop with an answer `report` and the filter `CSV File (*.csv)`, and suppose the save fails, so the folder stays empty. Today `QCOMPARE` on the file list reports lists of different sizes, without the answer or the filter. With the note in place the output also carries the case `"report" with the filter "CSV File (*.csv)"`. After that, `cleanup()` lists the recorded boxes, which probably include the warning with the reason for the failed save.

The check on the first bytes of the saved file deserves its own message, since a wrong kind of file is best recognised by those bytes. I read the first six bytes into `start` and test them against the same prefixes. The longer prefix is six bytes and the other is four, so cutting at six cannot change the result. Printed in hex, a workbook in place of the text file shows up as `d0 cf 11 e0` followed by two more bytes. An unreadable file shows the start of the `<unreadable>` marker that `readAll` returns.

When I split the compound checks, the order matters. `dialogs.boxes[0]` may only be touched once the size is known to be 1, so the comparison of the size comes first and returns before any indexing. Every conjunct of the old conditions reappears in one of the new checks, so nothing that fails today can pass afterwards. The sizes are cast to `int` so that `QCOMPARE` gets two arguments of one type, whichever integer type the container uses for its size.

In the failed-import loop, `currentPng` becomes a comparison of its own, because the two paths side by side are the most useful output when the earlier document was not given back. The page count and the run records stay together in one condition, with `documentState` as the message. The existence of the page file gets its own line with the path as its message, and the loop without pages does the same for its opposite check.

The busy dialog check in `cleanup()` also gains a sentence. At present it prints only the name of a flag, and a reader has to look up that the flag means that no end of the import closed the dialog. The condition itself is the same. If the test function has already failed, the list of boxes is printed before this check, so a second failure there does not hide it.

No new test function is needed, since the change concerns only the output of failing checks, and a passing run prints none of it. What I should try by hand is one deliberately wrong expectation in each changed loop, to see that the note appears after the failure and names the right case. One forced failure outside the loops is also worth a try, to confirm that the recorded boxes are listed, and that the list reads "no message box" when there are none.

@@ -56,6 +56,40 @@
     int raised = 0;
     bool eventFilter(QObject *o, QEvent *e) override { return raised += e->type() == QEvent::ZOrderChange && o->inherits("Process"), false; }
 };
+
+// Names the entry of a loop over cases when one of its checks fails: the
+// failure itself gives only the line, which all entries share.
+struct CaseNote
+{
+    const QString what;
+    ~CaseNote() { if (QTest::currentTestFailed()) qInfo().noquote() << "failed case:" << what; }
+};
+
+// The message boxes recorded since the test last cleared them, one a line.
+QString boxesShown(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Box &b : dialogs.boxes)
+        lines << QStringLiteral("%1 box \"%2\": %3").arg(b.kind, b.title, b.text);
+    return lines.isEmpty() ? QStringLiteral("no message box") : lines.join(QLatin1Char('\n'));
+}
+
+// The document as the window holds it, for the message of a failed check.
+QString documentState(const ExcelMain &w)
+{
+    return QStringLiteral("%1 pages, %2 run records, %3 rectangles, image on show \"%4\"")
+        .arg(w.pageCount).arg(w.pageRuns.size()).arg(w.pageRects.size()).arg(w.currentPng);
+}
+
+// The tool buttons as shown beside the canvas's own tool, likewise.
+QString toolState(const ExcelMain &w)
+{
+    const auto shown = [&w](const char *name) {
+        return QString::fromLatin1(w.findChild<QPushButton *>(QLatin1String(name))->isChecked() ? "pressed" : "not pressed");
+    };
+    return QStringLiteral("rectangle tool %1, line tool %2, canvas mode %3")
+        .arg(shown("pushButton_drawrect"), shown("pushButton_drawline")).arg(w.canvas->mode);
+}
 
 struct Window : ExcelMain
 {
@@ -131,7 +165,14 @@
         dialogs.onExec = waitForBusyDialog;
         busyDialogLeftOpen = false;
     }
-    void cleanup() { QVERIFY(!busyDialogLeftOpen); }
+    // A failed test tells what the window told its user: the reason of a
+    // failed import or save is often there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "message boxes since last cleared:\n" + boxesShown(dialogs);
+        QVERIFY2(!busyDialogLeftOpen, "no end of the import closed its busy dialog");
+    }
 
     void importSetsUpTheWindowAndNavigates()
     {
@@ -270,16 +311,16 @@
         QPushButton *rect = button(w, "pushButton_drawrect");
         QPushButton *line = button(w, "pushButton_drawline");
         line->click();
-        QVERIFY(line->isChecked() && !rect->isChecked() && w.canvas->mode == 2);
+        QVERIFY2(line->isChecked() && !rect->isChecked() && w.canvas->mode == 2, qPrintable(toolState(w)));
         rect->click();
         rect->click();   // unchecking keeps the tool
-        QVERIFY(!line->isChecked() && w.canvas->mode == 1);
+        QVERIFY2(!line->isChecked() && w.canvas->mode == 1, qPrintable(toolState(w)));
         line->click();
         line->click();   // unchecking the line tool returns to the rectangle tool
         QCOMPARE(w.canvas->mode, 1);
         line->click();
         button(w, "pushButton_del_rect")->click();
-        QVERIFY(!line->isChecked() && !rect->isChecked() && w.canvas->mode == 1);
+        QVERIFY2(!line->isChecked() && !rect->isChecked() && w.canvas->mode == 1, qPrintable(toolState(w)));
         // The replacement window, made on the first click, comes to the front and
         // takes the keyboard at every click.
         RaiseCounter front;
@@ -338,9 +379,14 @@
             else
                 fakeConverter(c.converter);
             import(w, bad);
-            QVERIFY2(dialogs.boxes.size() == 1 && dialogs.boxes[0].kind == QStringLiteral("warning"), c.what);
-            QVERIFY2(dialogs.boxes[0].text.contains(QDir::toNativeSeparators(bad)) && dialogs.boxes[0].text.contains(c.says), c.what);
-            QVERIFY2(w.pageCount == 2 && w.pageRuns.size() == 2 && QFile::exists(page2) && w.currentPng == page2, c.what);
+            const CaseNote note{QString::fromLatin1(c.what)};
+            QCOMPARE(int(dialogs.boxes.size()), 1);
+            QCOMPARE(dialogs.boxes[0].kind, QStringLiteral("warning"));
+            QVERIFY(dialogs.boxes[0].text.contains(QDir::toNativeSeparators(bad)));
+            QVERIFY(dialogs.boxes[0].text.contains(c.says));
+            QVERIFY2(w.pageCount == 2 && w.pageRuns.size() == 2, qPrintable(documentState(w)));
+            QVERIFY2(QFile::exists(page2), qPrintable(page2));
+            QCOMPARE(w.currentPng, page2);
         }
         button(w, "pushButton_up")->click();
         button(w, "pushButton_down")->click();
@@ -368,10 +414,16 @@
             button(w, tool)->click();
             dialogs.boxes.clear();
             import(w, bad);
-            QVERIFY(dialogs.boxes.size() == 1 && w.pageCount == 0 && w.pageRuns.isEmpty() && w.pageRects.isEmpty());
-            QVERIFY(child<QListWidget>(w, "listwidget_view")->count() == 0 && cells->rowCount() == 0);
-            QVERIFY(!button(w, "pushButton_save")->isEnabled() && w.canvas->mode == 1 && !QFile::exists(page2));
-            QVERIFY(!button(w, "pushButton_drawline")->isChecked() && !button(w, "pushButton_drawrect")->isChecked());
+            const CaseNote note{QString::fromLatin1(tool)};
+            QCOMPARE(int(dialogs.boxes.size()), 1);
+            QVERIFY2(w.pageCount == 0 && w.pageRuns.isEmpty() && w.pageRects.isEmpty(), qPrintable(documentState(w)));
+            QCOMPARE(child<QListWidget>(w, "listwidget_view")->count(), 0);
+            QCOMPARE(cells->rowCount(), 0);
+            QVERIFY(!button(w, "pushButton_save")->isEnabled());
+            QVERIFY2(!QFile::exists(page2), qPrintable(page2));
+            QVERIFY2(w.canvas->mode == 1 && !button(w, "pushButton_drawline")->isChecked()
+                         && !button(w, "pushButton_drawrect")->isChecked(),
+                     qPrintable(toolState(w)));
         }
     }
 
@@ -474,9 +526,12 @@
             dialogs.fileAnswers.enqueue(out.filePath(QLatin1String(c.answer)));
             dialogs.chosenFilter = c.filter;
             button(w, "pushButton_save")->click();
+            const CaseNote note{QStringLiteral("\"%1\" with the filter \"%2\"").arg(QString::fromLatin1(c.answer), c.filter)};
             QCOMPARE(out.entryList(QDir::Files), QStringList(QLatin1String(c.written)));
             // The kind by its first bytes; the contents are the file tests' part.
-            QVERIFY(readAll(written).startsWith(c.text ? QByteArray("\xff\xfe\"\0p\0", 6) : QByteArray("\xd0\xcf\x11\xe0")));
+            const QByteArray start = readAll(written).left(6);
+            QVERIFY2(start.startsWith(c.text ? QByteArray("\xff\xfe\"\0p\0", 6) : QByteArray("\xd0\xcf\x11\xe0")),
+                     start.toHex(' ').constData());
             QCOMPARE(dialogs.boxes.value(0).text, QStringLiteral("Open the %1?").arg(written));
             QCOMPARE(QSettings(QStringLiteral("setting.ini"), QSettings::IniFormat).value("output/output").toString(), written);
         }
@@ -485,8 +540,10 @@
             const QString bad = sources.path() + QStringLiteral("/no/such/folder/") + name;
             dialogs.fileAnswers.enqueue(bad);
             button(w, "pushButton_save")->click();
-            QVERIFY(dialogs.boxes.size() == 1 && dialogs.boxes[0].kind == QStringLiteral("warning")
-                    && dialogs.boxes[0].text.contains(QDir::toNativeSeparators(bad)));
+            const CaseNote note{name};
+            QCOMPARE(int(dialogs.boxes.size()), 1);
+            QCOMPARE(dialogs.boxes[0].kind, QStringLiteral("warning"));
+            QVERIFY(dialogs.boxes[0].text.contains(QDir::toNativeSeparators(bad)));
         }
 
         // A text longer than a cell holds is saved cut; the user learns which
